The test of temporary thread ids tries a refused user id only where it sorts first, and splits no text with an empty id in the middle. Cover refused ids at later positions and on their own, plus more malformed texts, so that partial validation cannot pass unnoticed.

The table in the test holds two sets that are refused because of a bad user id: one with "a+b" and one with an empty id, each next to "p01". The ids are sorted before they are joined, and both "a+b" and "" sort before "p01". The refused id is therefore always the first of the sorted list. A version of temporaryThreadIdForUserIds that looked only at that first id would pass every present case.

The texts given to userIdsOfTemporaryThreadId have a similar gap. They put an empty user id in front, as in "tempThreadId++p01", and at the end, as in "tempThreadId+p01+", but not between two good ids. A splitter that checked only its first and last piece would take "tempThreadId+p01++p06" and return "p01", "" and "p06", and today's list would not notice. With the new list, that result fails the EXPECT_FALSE and the message names the text.

The same comparison shows the effect on the table. For "p01" and "p6+", a check of the first sorted id alone would give "tempThreadId+p01+p6+". No present case has such a set, whereas the new table expects std::nullopt. I also add "p02+" between "p01" and "p06" for the middle position. The sets holding just "" or just "+" cover a refused id with no good one beside it, and the text "tempThreadId+" is the matching case for splitting. "t101+p01" has a separator but lacks the prefix, so a separator alone must not be enough.

The expectations follow the contract in the class's header: an id that is empty or holds "+" makes no thread id, and any text that is not a temporary thread id gives no user ids. I extend the existing table and loop instead of writing another test, because the assertions are already the right ones and only inputs are missing. The comment that explains the malformed texts by their order becomes hard to follow with seven of them, so each text gets its own remark. The four texts used today stay in the list.

@@ -45,6 +45,12 @@
       {{"p10", "p9", "p01"}, "tempThreadId+p01+p10+p9"},
       {{"p01", "a+b"}, std::nullopt},  // a "+" could not be split again
       {{"p01", ""}, std::nullopt},
+      // "a+b" and "" both sort before "p01"; a refused id in the middle or at the end counts too.
+      {{"p01", "p02+", "p06"}, std::nullopt},
+      {{"p01", "p6+"}, std::nullopt},
+      // A refused id with no good one beside it.
+      {{""}, std::nullopt},
+      {{"+"}, std::nullopt},
       {{}, std::nullopt},
   };
   // The sort compares text and not numbers, so "p10" comes before "p9". Splitting returns the
@@ -58,9 +64,17 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(*back, sorted);
   }
-  // In turn: a server's id without the prefix, an empty user id in front, a prefix with no
-  // separator after it, and an empty user id at the end. None of them may be split.
-  for (const char* bad : {"t101", "tempThreadId++p01", "tempThreadIdp01", "tempThreadId+p01+"})
+  // None of these may be split.
+  const char* const badIds[] = {
+      "t101",                   // a server's id without the prefix
+      "t101+p01",               // a separator, but still no prefix
+      "tempThreadIdp01",        // a prefix with no separator after it
+      "tempThreadId+",          // a separator with no user id after it
+      "tempThreadId++p01",      // an empty user id in front
+      "tempThreadId+p01++p06",  // an empty user id in the middle
+      "tempThreadId+p01+",      // an empty user id at the end
+  };
+  for (const char* bad : badIds)
     EXPECT_FALSE(Screen::userIdsOfTemporaryThreadId(bad)) << bad;
   EXPECT_TRUE(Screen::isTemporaryThreadId(std::string("tempThreadId+p01")));
   EXPECT_FALSE(Screen::isTemporaryThreadId(std::nullopt));
